Mistakes in setting up the caret rest are hard to trace. `RestEveryCaret` called before there is a `QApplication` crashes, and a negative rest time goes straight to the timer, which has no use for it. Both should give a warning that names the call at fault. Without a `QApplication` the call should do nothing more, and a negative time should fall back to `DefaultRestMs`.

`RestEveryCaret` takes whatever `QCoreApplication::instance()` returns and calls `app->findChild` on it straight away. Before the application object exists that pointer is null, so the mistake shows up as a crash inside Qt rather than as a statement about call order. A plain `QCoreApplication` is a quieter form of the same mistake. The pointer is valid, but such a program has no widget focus to follow, so the call appears to succeed and can have no effect.

The rest time has a similar gap. The `CaretRest` constructor passes `restMs` to `m_timer.setInterval` as it stands, and `RestEveryCaret` stores it in the `restMs` property of an existing follower without looking at it. Qt does not support negative timer intervals. Depending on the version, it probably either refuses to start the timer or substitutes an interval of its own, and any message it prints is about timers, not carets. I would rather catch the value where it enters and say which call supplied it.

For the application I use `qobject_cast<QApplication*>` on the instance, because one test then covers both the missing object and the wrong kind. A null result gives a warning and an early return. An assertion would suit a programming error too, but it disappears in release builds, and a blinking caret is no reason to end a program. For the time, a small helper shared by both entry points returns a usable value and prints the rejected one. Clamping to 0 would be simpler, but 0 makes the caret rest almost at once, which is far from anything a negative argument suggests, so `DefaultRestMs` is the safer choice.

Take `RestEveryCaret(-1)` with a follower already in place. Today the property becomes -1; with the check it becomes 10000, and the warning shows both numbers. `new CaretRest(field, -1)` sets an interval of -1 today and will set 10000, with the warning starting with `CaretRest`. A value of 0 is a legal interval and passes through unchanged, as does every positive value. The application calls `RestEveryCaret()` with its default, so nothing changes there. Because `RestEveryCaret` replaces its argument before storing it, a field that later receives the stored time should not cause a second warning.

A test should pin down the negative case through both entry points: with `QTest::ignoreMessage` for the exact text, and a check that a focused field is not resting shortly afterwards. A test with 0 should show that no warning appears. The missing application is harder to cover in a widget test, since the test runner probably creates a `QApplication` first, so it would need a separate small executable. The warning text needs `qWarning`, for which I include `QDebug` explicitly.

@@ -2,6 +2,7 @@
 #include "widgets/CaretRest.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,11 +27,29 @@
 // Lives with the application; its property is the rest time.
 constexpr const char* FollowerName = "CaretRestFollower";
 
+// The rest time to use for the one `caller` was given: a timer cannot count
+// a negative one, so that is reported and the default taken instead.
+int CheckedRestMs(int restMs, const char* caller)
+{
+    if (restMs >= 0)
+        return restMs;
+    qWarning("%s: the rest time cannot be negative (%d ms); using %d ms", caller, restMs,
+             CaretRest::DefaultRestMs);
+    return CaretRest::DefaultRestMs;
+}
+
 } // namespace
 
 void RestEveryCaret(int restMs)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    // Only a QApplication tells which widget has the focus.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("RestEveryCaret: call it after the QApplication is made; "
+                 "carets will not rest");
+        return;
+    }
+    restMs = CheckedRestMs(restMs, "RestEveryCaret");
     if (auto* follower =
             app->findChild<QObject*>(QLatin1StringView(FollowerName), Qt::FindDirectChildrenOnly)) {
         follower->setProperty("restMs", restMs);
@@ -52,7 +71,7 @@
 CaretRest::CaretRest(QWidget* field, int restMs) : QObject(field), m_field(field)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(restMs);
+    m_timer.setInterval(CheckedRestMs(restMs, "CaretRest"));
     connect(&m_timer, &QTimer::timeout, this, [this] { rest(); });
     field->installEventFilter(this);
     if (field->hasFocus())
